The context menu of a reference line offers "Flip", but no way to choose what the line's label shows. The property panel already has that setting, with the choices None, Name, Description and Expression.

The context menu should gain a "Label" submenu with the same four choices. The current one should be marked, and picking another should change the label and redraw the model at once. "Flip" stays the last entry.

The choices and their numbers are currently spelled out separately for painting, for filling the panel and for reading it back. All of these and the menu should share one definition, with panel texts and painted labels unchanged.

The label of a reference line is controlled by the text field, an integer from 0 to 3. The constructor sets it to 3, `getProperties` offers it as a "Label" list, and `slotApplyProperties` reads it back from the panel. `getContextMenu` ignores it: after the entries of `DLine::getContextMenu` it adds a separator and the "Flip" action, and nothing else. Someone who right-clicks a crowded line to hide its column pairs finds no entry for that.

The meaning of the integer is also written down several times. `getProperties` has a static array of four strings whose position is the value. `slotApplyProperties` has a second array with the same four strings in the same order. The switch in `doPaint` uses the bare numbers 1, 2 and 3, and the constructor passes a bare 3. The comment in `getProperties` even warns that its order must agree with the other two places.

Adding the menu in the most direct way would mean a third copy of the array. A menu whose order drifted from the switch would mark one choice and paint another, and the compiler would not notice. So I want the menu to come together with a single definition in the unnamed namespace: an enumeration for the numbers and one array, `labelTexts`, for the texts. The numbers stay exactly as they are, because they are the framework's label modes for lines and saved models probably carry them.

Two small functions convert between the forms. `labelText` gives the text for a field, and a null string for a field outside the array, which is what the conditional expression in `getProperties` does now. `labelFieldOf` gives the position of a text, or -1 when the text is unknown. It compares the full text with case sensitivity, as the present loop over the strings does.

I also move the painted content next to these definitions, as `labelRows`. It answers the rows that the current choice paints: one row with the name, one row with the comment, or one row per column pair. The reader then finds the number, the text and the painted result of each choice together. That matters most for "Description", which paints the comment and not the description member, a detail that is easy to get wrong from the menu text alone.

With the rows in a list, `doPaint` needs only one loop. Row `k` is drawn at `at.y() + k * lineHeight`. For the name and the comment `k` is 0, so the position equals `at`, the same point the present code passes. For the pairs the formula is the one already used in case 3. The pen is still set just before the loop.

An example makes this concrete. Take a key with the pairs customer_id -> id and region -> region, a text handle at y = 40 and a font height of 14, so `lineHeight` is 16. With text field 3, the present switch draws "customer_id = id" at 40 and "region = region" at 56. Under the new lines `labelRows` returns those two strings in that order, and the loop draws them at 40 and 56. With text field 0 the switch falls to its default and draws nothing, while the new list is empty and the loop body does not run.

`labelRows` dereferences the key for the "Expression" choice without a test. The present case 3 does the same, so both rely on the key being non-null at that point; `doPaint` probably returns earlier when there is none. I therefore keep the call where the switch stands and do not move it further up.

In the menu, each choice becomes a checkable action in a `QActionGroup`, which is exclusive by default. The action whose position equals `getTextField()` is checked. If the field holds something outside the list, say 7, no action is checked, which matches the empty entry that the panel shows for it. The group is a child of the submenu and the submenu belongs to the menu, so the caller who owns the menu still has just one object to delete.

Picking a choice calls `setTextField` and then `update` on the model, if the line has one. The panel path ends by fetching the model in the same conditional way, probably for the same repaint request. I pass `this` as the context object of the connection, so Qt drops the connection if the line is deleted while the menu still exists. Picking the choice that is already marked just stores the same number again and repaints, so it needs no special case. Whether a label change should also mark the document as modified still has to be checked; nothing in the lines I touch does so, and I leave that question alone.

I considered sending the choice through `slotApplyProperties`, which already turns a label text into a field. That would require building a small XML document from an integer that the menu already has, only to parse it back. Setting the field directly is shorter, and the shared array guarantees the same meaning either way.

I put the submenu between the separator and "Flip", so "Flip" remains the last action, and its connection to `slotFlip` is untouched. Code that looks up that action by its text or takes the last one still finds it. Anything that counts the menu's actions would see one more, which is the intended visible difference.

For the panel, nothing should differ. With text field 2, `getProperties` writes "Description" as the value today, and `labelText(2)` returns the same text; the options are created from the same four strings in the same order. On the way back, "Expression" gives position 3 and sets the field to 3. A value such as "expression" in lower case matches nothing, so `labelFieldOf` returns -1 and the field keeps its value, as it does with the present loop.

A test should open the menu on a new line, find the submenu by its title "Label", and expect four actions with only "Expression" checked. Triggering "Name" should leave `getTextField()` at 1, and a menu requested afterwards should have "Name" checked. It is also worth setting the field to each value from 0 to 3, passing the panel's label text back through `slotApplyProperties`, and expecting the same field, since that pins the shared order from both sides. A last check should confirm that "Flip" is still the final action.

@@ -20,6 +20,7 @@
 #include "PMValidationReporter.h"
 #include "PMValidationRules.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidgetItem>
@@ -42,6 +43,52 @@
             return true;
     }
     return false;
+}
+
+// What the label of the line shows. The numbers are the text field values of the framework, so they
+// are not free to change. LabelDescription paints the comment of the line, not its description.
+enum LabelField { LabelNone = 0, LabelName = 1, LabelDescription = 2, LabelExpression = 3 };
+
+// The choices as the "Label" property and the context menu offer them. The position of a text is
+// its LabelField.
+char const* const labelTexts[] = {"None", "Name", "Description", "Expression"};
+
+// The text of a choice, or a null text for a field outside the list.
+QString labelText(int field)
+{
+    return field >= 0 && field < int(std::size(labelTexts)) ? QString::fromLatin1(labelTexts[field]) : QString();
+}
+
+// The field of a choice, matched by its full text, or -1 for an unknown one.
+int labelFieldOf(QString const& text)
+{
+    auto const found = std::find_if(std::begin(labelTexts), std::end(labelTexts),
+                                    [&text](char const* choice) { return text == QLatin1String(choice); });
+    return found == std::end(labelTexts) ? -1 : int(found - std::begin(labelTexts));
+}
+
+// The rows that the line's current choice paints, top to bottom. The key must not be null; its
+// pairs give one row each.
+QStringList labelRows(PMReference* line, PMKey* key)
+{
+    QStringList rows;
+    switch (line->getTextField()) {
+    case LabelName:
+        rows << line->getName();
+        break;
+    case LabelDescription:
+        rows << line->getComment();
+        break;
+    case LabelExpression:
+        for (MVCModel* object : key->getRefExpressionColumns()) {
+            PMRefExpression* pair = static_cast<PMRefExpression*>(object);
+            rows << pair->getChildColumn() + QStringLiteral(" = ") + pair->getParentColumn();
+        }
+        break;
+    default:
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,9 +102,8 @@
     setGlueEnd(true);
     // The arrow at the parent end; the line base starts without arrows.
     setArrowType(ArrowTriangle, EndEnd);
-    // Value 3 labels the line with the key's column pairs; doPaint and the "Label" property use
-    // the same numbering.
-    setTextField(3);
+    // A new line is labelled with the key's column pairs.
+    setTextField(LabelExpression);
     setCreateSQLCreate(true);
     setCreateSQLDrop(false);
     setCreateSQLCreateManual(false);
@@ -313,6 +359,21 @@
 {
     QMenu* menu = DLine::getContextMenu(point, parent);
     menu->addSeparator();
+    // The submenu and its group belong to the menu and go with it. A text field outside the list
+    // leaves every choice unchecked.
+    QMenu* labels = menu->addMenu(QStringLiteral("Label"));
+    QActionGroup* group = new QActionGroup(labels);
+    for (int field = 0; field < int(std::size(labelTexts)); ++field) {
+        QAction* choice = labels->addAction(labelText(field));
+        choice->setCheckable(true);
+        choice->setChecked(field == getTextField());
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, field] {
+            setTextField(field);
+            if (PMModel* model = getModel())
+                model->update();
+        });
+    }
     QAction* flip = menu->addAction(QStringLiteral("Flip"));
     connect(flip, &QAction::triggered, this, &PMReference::slotFlip);
     return menu;
@@ -392,27 +453,13 @@
     int const lineHeight = QFontMetrics(painter->font()).height() + 2;
     QPointF const at(getHandleText()->getPosition());
     painter->setPen(getPenFont());
-    switch (getTextField()) {
-    case 1:
-        painter->drawText(at, getName());
-        break;
-    case 2:
-        painter->drawText(at, getComment());
-        break;
-    // One row per pair, downwards from the text handle. With a font height of 14, lineHeight is 16
-    // and the third pair is drawn 32 below the first.
-    case 3: {
-        int k = 0;
-        for (MVCModel* object : key->getRefExpressionColumns()) {
-            PMRefExpression* pair = static_cast<PMRefExpression*>(object);
-            painter->drawText(QPointF(at.x(), at.y() + k * lineHeight),
-                              pair->getChildColumn() + QStringLiteral(" = ") + pair->getParentColumn());
-            ++k;
-        }
-        break;
-    }
-    default:
-        break;
+    // The rows go downwards from the text handle. With a font height of 14, lineHeight is 16 and
+    // the third row is drawn 32 below the first.
+    QStringList const rows = labelRows(this, key);
+    int k = 0;
+    for (QString const& row : rows) {
+        painter->drawText(QPointF(at.x(), at.y() + k * lineHeight), row);
+        ++k;
     }
 }
 
@@ -433,15 +480,10 @@
     QDomNodeList const defaults = doc->elementsByTagName(QStringLiteral("defaultText"));
     if (defaults.size() == 1)
         root.removeChild(defaults.at(0));
-    // The position in this list is the text field value, so the order must agree with the switch
-    // in doPaint and with the list in slotApplyProperties. "Description" stands for value 2, which
-    // paints the comment. A value outside the list gives an empty entry.
-    static char const* const labels[] = {"None", "Name", "Description", "Expression"};
-    int const field = getTextField();
-    QDomElement label = PMPropertyValues::doAppendEntry(
-        doc, QStringLiteral("Label"), QStringLiteral("list"),
-        field >= 0 && field < int(std::size(labels)) ? QString::fromLatin1(labels[field]) : QString());
-    for (char const* text : labels) {
+    // A text field outside the list of choices gives an empty entry.
+    QDomElement label = PMPropertyValues::doAppendEntry(doc, QStringLiteral("Label"), QStringLiteral("list"),
+                                                        labelText(getTextField()));
+    for (char const* text : labelTexts) {
         QDomElement option = doc->createElement(QStringLiteral("option"));
         option.setAttribute(QStringLiteral("value"), QLatin1String(text));
         label.appendChild(option);
@@ -458,11 +500,9 @@
         if (tag == QLatin1String("Code")) {
             setCode(value);
         } else if (tag == QLatin1String("Label")) {
-            static QString const labels[] = {QStringLiteral("None"), QStringLiteral("Name"),
-                                             QStringLiteral("Description"), QStringLiteral("Expression")};
-            for (int field = 0; field < int(std::size(labels)); ++field)
-                if (value == labels[field])
-                    setTextField(field);
+            int const field = labelFieldOf(value);
+            if (field >= 0)
+                setTextField(field);
         }
     });
     if (PMModel* model = applied ? getModel() : nullptr)
